When a data file cannot be read, the caller's BaseData can still come back partly filled. After a bad number, params may keep the values that preceded it. After a read that hits the size limit without a fault, the header and trailer texts and the values are all handed over, although the result says the read failed. A failed read should leave BaseData empty, whatever ended it, so that nobody can mistake half a cell for a real one. Successful reads, error messages, warnings and fault codes must stay as they are.

read_base clears `out` and then lets read_data_file write straight into `out.params`. If the reader raises a RunFault part of the way through, whatever it had already stored stays in the caller's object. The comment at the top of the function admits this: the three texts stay empty, but params may hold what was read before the fault. So a failed read has two possible shapes, and the caller can only tell that the values are worthless by looking at `ok`.

The read limit makes it worse, because it takes a different path. A read cut off by the limit can end without a fault, and then the try block runs to its end: the header and trailer texts are moved into `out` and `read.ok` is set to true. Only afterwards does the test of `over_limit` set `ok` back to false and return the error. By then `out` looks exactly like the result of a good read. This means the comment about empty texts covers faults only, and a third kind of ending breaks the pattern.

The cause is the same in both cases: the function fills the caller's object before it knows whether the read counts. The remedy is to read into a local BaseData and move it into `out` at the single point where both the fault and the limit have been ruled out. `ok` becomes true at that same point, so the flag and the data can no longer disagree, and the limit branch has no flag to take back.

I considered clearing `out` again in the catch block and in the limit branch. That would be shorter, but it needs one reset per way of failing, and a later way could forget its own. It also misses RunInterrupted, which the catch does not handle and which passes through to the caller; today an interrupted read can leave partial params behind as well. With a local object the interruption needs no handling, because the unfinished data disappears with the stack frame.

I also considered leaving `out` untouched on failure, so that it would keep whatever the caller had in it. At present the function empties it first, and a caller that reuses one object would then find an older cell's values after a failed read, which is the same confusion in another form. I keep the clearing at the start, so the state after a failure is always a default BaseData: three empty strings, every real 0 and hp 0.

Take a data text whose first value line starts with `140 5 abc`. Under the present lines the reader faults on the third value with the bad-number code, 106. The caller gets `ok` false, `code` 106 and an error ending in "(the simulator would stop on it with fault 106)", and `out.params` probably still holds na0 = 140 and k0 = 5 next to zeros. Under the new lines `ok`, `code` and the error are the same, but na0 and k0 are 0 like the rest, since the 140 and the 5 only ever reached the local object.

Now take a file that reaches the read limit before its values end, with the remaining values read as 0 and no fault raised. Today `out` receives the header texts the reader collected and a params that looks complete, while the result carries the explain_over_limit message. With the change the message is the same, `code` is still 0 and `warning` is still empty, because the limit test returns before either is set. `out` is simply empty.

Since read_base now has to hold a fault until it has looked at the limit, I split the work in three. read_values does the reading and returns the fault as a `std::optional<RunFault>`, and fault_message builds the sentence with the padded code. What remains in read_base is the decision itself: limit first, then fault, then success. The RunOutcome is needed only because explain_fault takes one, so it moves into fault_message, where `end` and `data_notes` are filled from the same fault and notes as before. The limit must still come before the fault, so that a read which meets both is reported as over the limit. The warning is also still formed before the fault is examined, so a read with both keeps both texts.

The split needs `<optional>`, and I include `<utility>` too, because the function relies on `std::move`. The local object costs a few string moves on success, which is negligible beside reading the file. The comment about params holding earlier values becomes false and has to go, and the opening comment should state the new guarantee. The companion programs, the studio and the Python package all pass a BaseData in here. They presumably stop when `ok` is false, but it still has to be checked that none of them uses the partial values after a failure.

Tests should pin down both failing shapes. One reads a text with a bad third value into a BaseData that already holds a good cell, then checks that code 106 comes back, that the texts are empty and that na0 and k0 are 0. Another reads a file past the limit and checks the same emptiness alongside the limit message. A text that merely ends early should still succeed with its warning and hand over its values, since that is not a failure. A good file should give the same texts and params as today.

@@ -1,11 +1,14 @@
 /*
  * Reads a data file from disk or memory and turns it back into text. Both readers set up the
  * DataFile, with its limit and byte sink in place before it is opened, and pass it to read_base,
- * which reports a RunFault as a message in DataRead instead of letting it through.
+ * which reports a RunFault as a message in DataRead instead of letting it through. A read that
+ * fails gives no data: the caller's BaseData is then empty.
  */
 #include "run/tool_data.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "run/data_file.hpp"
 #include "run/explain.hpp"
@@ -16,40 +19,58 @@
 
 namespace {
 
-DataRead read_base(DataFile& file, std::string_view name, BaseData& out) {
-  // After a fault the three texts stay empty, but params may hold what was read before it.
-  out = BaseData{};
-  DataRead read;
-  RunOutcome outcome;
+// Reads the whole file into `base` and gives the fault that ended the read, or nothing. After a
+// fault `base` may be partly filled.
+std::optional<RunFault> read_values(DataFile& file, BaseData& base) {
   try {
     file.check();
     DataFileTexts texts;
-    read_data_file(file, out.params, &texts);
-    out.header1 = std::move(texts.header1);
-    out.header2 = std::move(texts.header2);
-    out.trailer = std::move(texts.trailer);
-    read.ok = true;
+    read_data_file(file, base.params, &texts);
+    base.header1 = std::move(texts.header1);
+    base.header2 = std::move(texts.header2);
+    base.trailer = std::move(texts.trailer);
   } catch (const RunFault& fault) {
-    outcome.end = RunEnd{RunEndKind::kFatalError, fault.code, fault};
+    return fault;
   }
-  outcome.data_notes = file.notes();
+  return std::nullopt;
+}
+
+// The message for a read that `fault` ended, with the code the simulator would stop with.
+std::string fault_message(const RunFault& fault, const DataFileNotes& notes,
+                          std::string_view shown) {
+  RunOutcome outcome;
+  outcome.end = RunEnd{RunEndKind::kFatalError, fault.code, fault};
+  outcome.data_notes = notes;
+  // Padded to three digits, so status 7 is shown as 007.
+  char code[8];
+  std::snprintf(code, sizeof code, "%03d", fault.code);
+  return explain_fault(outcome, shown, "") + " (the simulator would stop on it with fault " +
+         code + ")";
+}
+
+DataRead read_base(DataFile& file, std::string_view name, BaseData& out) {
+  // Read into an object of its own and handed over only once the read has succeeded, so `out`
+  // stays empty after a fault, at the limit and when RunInterrupted passes through.
+  out = BaseData{};
+  BaseData base;
+  DataRead read;
+  const std::optional<RunFault> fault = read_values(file, base);
+  const DataFileNotes& notes = file.notes();
   const std::string shown = escape_control_bytes(name);
   // Tested before anything else, since a read cut off by the limit counts as failed even when it
   // ended without a fault.
-  if (outcome.data_notes.over_limit) {
-    read.ok = false;
+  if (notes.over_limit) {
     read.error = explain_over_limit(shown);
     return read;
   }
-  read.warning = explain_missing_values(outcome.data_notes, shown);
-  if (!read.ok) {
-    // Padded to three digits, so status 7 is shown as 007.
-    char code[8];
-    std::snprintf(code, sizeof code, "%03d", outcome.end.status);
-    read.code = outcome.end.status;
-    read.error = explain_fault(outcome, shown, "") +
-                 " (the simulator would stop on it with fault " + code + ")";
+  read.warning = explain_missing_values(notes, shown);
+  if (fault) {
+    read.code = fault->code;
+    read.error = fault_message(*fault, notes, shown);
+    return read;
   }
+  out = std::move(base);
+  read.ok = true;
   return read;
 }
 
